Model snapshots are framed inconsistently. The same model comes out larger or smaller depending on how its studio is turned towards the scene's sun, and round models sit small in the middle of a mostly empty picture. A field of view outside 5 to 120 degrees also crops or shrinks the model, because the camera does not use the angle its distance was computed for. The framing should depend on the model and the requested framing, fit the model's real geometry, and hold the field of view to that range. A template whose meshes contain no vertices should count as drawing nothing.

The framing starts from CollectBounds, which walks the studio copy and merges the worldBounds() of each MeshRenderer into one box. Take then uses half the diagonal of that box as the radius of the sphere to frame, and the centre of the box as the point to look at. Both come from boxes aligned to the world axes, and the studio has been turned by the time they are measured.

That turn is the cause of the inconsistent size. The comment above the loop over the lights says that the studio is turned so that the camera stands on the sun's side, so the angle depends on the scene. A world-aligned box around a turned object is larger than the box around the same object unturned. The camera direction turns with the studio, so the view of the model is the same each time, but the measured radius is not.

A cube with 1 m edges shows the effect. Unturned, its box has extents of 0.5 on each axis and a half diagonal of about 0.866. Turned by 45 degrees about the vertical axis, the extents become about 0.707, 0.5 and 0.707, and the half diagonal about 1.118. With a margin of 1.08 and a field of view of 30 degrees, the camera distance goes from about 3.61 m to about 4.67 m. The same crate therefore appears at roughly three quarters of its size because the sun is elsewhere.

The second weakness is that the box corners stand in for the geometry. A ball of radius 0.5 has the same box as that cube, so it also gets a radius of 0.866 before the margin, although none of its points lies farther than 0.5 from the centre. In a small portrait in the interface, that wasted room costs visible detail.

I want to measure in a frame that the turn cannot affect, and the studio root's own axes are that frame. CopyLooks already visits each mesh it copies and reads the local pose of each child, so it can carry a matrix down the recursion and record each mesh with its place. The recursion starts from the root's scale alone. The root's rotation and position are left out of the measurement and applied again when the camera is placed.

One alternative is to keep the walk over world bounds and move it ahead of the turn. That would remove the dependence on the sun, but the template's own root rotation would still inflate the box, and the corners would still stand in for the geometry. Another is to multiply world matrices by the inverse of the studio's matrix. Studios stand at kStudioDepth, 20000 m below the world, where neighbouring float values are about 2 mm apart, so subtracting that offset afterwards gives a coarser result than composing the local poses directly.

I also considered fitting the projected silhouette to the edges of the picture. That would use even more of the picture, but it would change what margin means, since SnapshotFraming documents it as room around the model's bounding sphere. It could also push a box-shaped model into the corners, where a caller expects the background colour. Keeping a sphere preserves both, because a sphere that fits a square picture never reaches its corners.

The measurement takes two passes over the vertices. The first builds the box, whose middle becomes the centre, and the second finds the farthest vertex from that centre. This is not the smallest possible sphere, but it holds every vertex and is never larger than the sphere through the corners of the same box. The cost is two matrix transforms per vertex for each picture requested, which is small next to building the template and copying its objects.

With the new measurement the cube gives a radius of 0.866 at any turn, so its distance stays at about 3.61 m. The ball gives about 0.5, which the margin raises to 0.54, and the camera moves in to about 2.09 m instead of at least 3.61 m. The lower limit of 0.05 on the radius and the lower limit of 1 on the margin stay in place, so a tiny model is still framed from a sensible distance.

The field of view needs its own correction, because the two uses of it disagree. The distance is computed from a value clamped to 5 to 120 degrees, while the camera receives framing.fieldOfView as it is. A request for 2 degrees places the camera for 5 degrees, about 21.4 m from the cube, where a 2 degree view covers only about 0.37 m above and below the centre. The cube reaches at least 0.5 m, so it is cropped. At 150 degrees the opposite happens and the model shrinks. Using one clamped value for both makes the sphere fit again, and the default of 30 degrees is unaffected.

The list of recorded meshes also replaces the count of copied renderers. Today a renderer whose mesh has no vertices still counts as copied and still contributes a box, so the caller gets a picture containing only background. With vertices as the source there is nothing to measure in that case, so Take goes through the existing warning and returns null. That agrees with the documented promise of null for a template that draws nothing, but a caller can notice it, so the request has to name it. In a model that does have geometry, an empty mesh no longer stretches the frame towards its own position.

Placing the camera needs the centre back in world space. The target is the studio's position plus its rotation applied to the measured centre, without applying the scale again, because the recorded places already include it. Both the camera position and LookAt use that target, so an off-centre model stays in the middle of the picture whichever way the studio turns. Non-uniform scales on parents are covered as well, since whole matrices are multiplied rather than separate scales.

A test with a renderer should take the crate under two suns with different headings and compare how many pixels differ from the background, allowing a small tolerance for rasterisation. A ball should cover most of the picture's width while the corner pixels stay background. A request for 2 degrees should match one for 5 degrees, and a template holding only an empty mesh should return null. It still has to be checked that no mesh drops its CPU vertices after upload; the Mesh declaration describes them as plain CPU data, so that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
@@ -14,37 +16,61 @@
 
 namespace {
 
+// A copied mesh and its place in the studio's frame: metres from the studio's root along the
+// root's own axes, the root's scale applied.
+struct Look {
+  MeshPtr mesh;
+  Mat4 place{1.0f};
+};
+
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), t.localScale());
+}
+
 // Copies the enabled mesh renderers of `src`'s active subtree under `dst`, keeping the local
-// poses, on the studio layer. Returns how many renderers were copied.
-int CopyLooks(World& world, const Transform& src, GameObject& dst) {
-  int copied = 0;
+// poses, on the studio layer. `place` is where `src` stands in the studio's frame; each mesh
+// copied is added to `looks`.
+void CopyLooks(World& world, const Transform& src, GameObject& dst, const Mat4& place, std::vector<Look>& looks) {
   if (auto* from = src.gameObject().GetComponent<MeshRenderer>(); from && from->enabled() && from->mesh) {
     auto* to = dst.AddComponent<MeshRenderer>();
     to->mesh = from->mesh;
     to->SetMaterial(from->sharedMaterial);
     to->variation = from->variation;
     to->castShadows = false;
-    ++copied;
+    looks.push_back({from->mesh, place});
   }
   for (Transform* child : src.children()) {
     if (!child->gameObject().activeSelf()) continue;
     GameObject& part = world.CreateObject(child->gameObject().name, &dst.transform());
     part.layer = ModelSnapshots::kStudioLayer;
     part.transform().SetLocalPose(child->localPosition(), child->localRotation(), child->localScale());
-    copied += CopyLooks(world, *child, part);
+    CopyLooks(world, *child, part, place * LocalMatrix(*child), looks);
   }
-  return copied;
 }
 
-void CollectBounds(const Transform& t, Bounds& out, bool& any) {
-  if (auto* r = t.gameObject().GetComponent<MeshRenderer>(); r && r->mesh) {
-    const Bounds b = r->worldBounds();
-    if (!any) out = b;
-    out.Encapsulate(b.min);
-    out.Encapsulate(b.max);
+// Calls `f` with each vertex of the looks, in the studio's frame.
+template <class F>
+void ForEachPoint(const std::vector<Look>& looks, F&& f) {
+  for (const Look& look : looks)
+    for (const MeshVertex& v : look.mesh->vertices) f(Vec3(look.place * Vec4(v.position, 1.0f)));
+}
+
+// The sphere that holds every vertex of the looks, centred on the middle of their box, in the
+// studio's frame. False when there is no vertex to hold.
+bool MeasureLooks(const std::vector<Look>& looks, Vec3& center, float& radius) {
+  Bounds box;
+  bool any = false;
+  ForEachPoint(looks, [&](const Vec3& p) {
+    if (!any) box.min = box.max = p;
+    box.Encapsulate(p);
     any = true;
-  }
-  for (Transform* child : t.children()) CollectBounds(*child, out, any);
+  });
+  if (!any) return false;
+  center = box.center();
+  radius = 0;
+  ForEachPoint(looks, [&](const Vec3& p) { radius = std::max(radius, glm::distance(p, center)); });
+  return true;
 }
 
 }  // namespace
@@ -61,16 +87,18 @@
   GameObject& studio = world_.CreateObject("Snapshot " + model.name);
   studio.layer = kStudioLayer;
   studio.transform().SetPosition(at);
-  int copied = 0;
+  std::vector<Look> looks;
   if (built) {
     studio.transform().SetLocalRotation(built->transform().localRotation());
     studio.transform().SetLocalScale(built->transform().localScale());
-    copied = CopyLooks(world_, built->transform(), studio);
+    const Mat4 rootPlace = glm::scale(Mat4(1.0f), built->transform().localScale());
+    CopyLooks(world_, built->transform(), studio, rootPlace, looks);
   }
   world_.Destroy(holder);
   const float yaw = glm::radians(framing.yaw), pitch = glm::radians(framing.pitch);
   // The scene's sun lights the studio too: turn the studio so that the camera stands on the
   // sun's side, the light coming a little from the camera's left (a lit face, modelled by shade).
+  // The looks are measured along the studio's own axes, so the turn does not change the framing.
   for (Light* l : RenderScene::Of(world_).lights())
     if (l->type == Light::Type::Directional) {
       const Vec3 toSun = -l->transform().forward();
@@ -81,27 +109,28 @@
       }
       break;
     }
-  Bounds box;
-  bool any = false;
-  CollectBounds(studio.transform(), box, any);
-  if (!copied || !any) {
+  Vec3 center(0.0f);
+  float reach = 0;
+  if (!MeasureLooks(looks, center, reach)) {
     log::warn("snapshot: template '{}' draws nothing; no picture", model.name);
     world_.Destroy(studio);
     return nullptr;
   }
 
-  // Frame the bounding sphere from the asked direction.
-  const float radius = std::max(0.05f, glm::length(box.extents()) * std::max(1.0f, framing.margin));
-  const float halfFov = glm::radians(std::clamp(framing.fieldOfView, 5.0f, 120.0f)) * 0.5f;
-  const float distance = radius / std::sin(halfFov);
+  // Frame the bounding sphere from the asked direction. The distance and the camera share one
+  // field of view, so that the sphere just fits the picture.
+  const float radius = std::max(0.05f, reach * std::max(1.0f, framing.margin));
+  const float fieldOfView = std::clamp(framing.fieldOfView, 5.0f, 120.0f);
+  const float distance = radius / std::sin(glm::radians(fieldOfView) * 0.5f);
   const Vec3 local{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
   const Vec3 toCamera = studio.transform().rotation() * local;
+  const Vec3 target = studio.transform().position() + studio.transform().rotation() * center;
   GameObject& camObj = world_.CreateObject("Camera", &studio.transform());
   camObj.SetActive(false);  // drawn only when the renderer takes the picture
-  camObj.transform().SetPosition(box.center() + toCamera * distance);
-  camObj.transform().LookAt(box.center());
+  camObj.transform().SetPosition(target + toCamera * distance);
+  camObj.transform().LookAt(target);
   auto* cam = camObj.AddComponent<Camera>();
-  cam->fieldOfView = framing.fieldOfView;
+  cam->fieldOfView = fieldOfView;
   cam->nearClipPlane = std::max(0.02f, distance - radius * 1.5f);
   cam->farClipPlane = distance + radius * 2.0f;
   cam->clearFlags = Camera::ClearFlags::SolidColor;
